The bilinear band fuzzer only ever runs one band per canvas. It checks that the band's rows are right and that the rest of the canvas stays untouched. It never checks that several bands, run one after another into the same canvas, add up to the finished picture, although that is how bands are meant to be used. Let some inputs cut a whole picture into a few bands, also uneven or empty ones, draw them top down or bottom up, and compare the result with the definition. Single bands and reductions must still be tested.

The fuzzer has two branches today. A first byte with remainder 3 modulo 4 goes to `reduction`, and every other first byte goes to `one_band`. That function draws `first` and `end` from the input and builds the expected canvas from just those rows. It then runs `_ov_bilinear_tp` once per kernel set on a canvas full of the fill byte. This is a sharp check of one band, because any write outside `[first, end)` disturbs the fill.

The gap is in what happens when bands meet. A band task exists so that a picture can be drawn in parts, yet no run of this fuzzer lets a second task touch a canvas that a first task has already drawn on. A task whose result depended on what its neighbour had left there, or that only worked on an untouched canvas, would pass as long as the fill byte is all it ever sees. The property that users of bands rely on is that the parts make up the whole, and the present code never states it.

An example shows the difference. Suppose the clipped picture has 8 rows and the two bytes that choose the band are 3 and 2. The present lines compute `first` as 3 from the range 0 to 8, and `end` as 5, since the range from 3 to 8 has six values and 2 modulo 6 is 2. The task draws rows 3 and 4, and the other six rows must keep the fill. Nothing in that run says what happens to row 3 when rows 0 to 2 have just been drawn by another task.

For the new mode I take a number of cuts from 0 to 3, then choose each cut between the previous one and the last row. The final band takes whatever is left. With 8 rows and the bytes 1 and 3, there is one cut at row 3, so the bands are `[0, 3)` and `[3, 8)`. If the following flag is set, they run in the opposite order. The expected canvas then holds all 8 rows, and both tasks write into the same destination before the comparison takes place.

The cut at row 3 is interesting in its own right. The reference draws chroma only where both the column and the row are even, so the first band owns the chroma of rows 0 and 2, and the second starts on an odd row with its first chroma at row 4. An even split would rarely produce this, which is why I let the input place the cuts instead of dividing the rows into equal parts. The library's own way of cutting probably gives far more regular bands, but the task accepts a first and an end row, so it should cope with any pair of them.

Cuts may coincide, and then a band is empty. The single band already allows `first` equal to `end`, so an empty band is an accepted input and there is no reason to filter it out. When clipping leaves a height of 0 or less, `rows` is 0 and every band becomes `[0, 0)`. The expected canvas then stays at the fill byte, exactly as for a single band. The existing `std::max` keeps the ranges passed to `between` valid in that case too.

I want one checking function and not two. The dry run of the definition, the sizing of the source buffers, the fill and the comparison are the same whether there is one band or several. So `one_band` becomes `check_bands`, which works on a list of row ranges: the definition loops over the list, and so does the code that runs the tasks. A separate function for whole pictures would repeat all of that setup, and the two copies would drift apart. The only real difference is how the list is made, and that fits in two small helpers.

The record needs a matching change. `Band` currently receives `first` and `end` in its constructor and stores them, which ties the tables to one range. The four tables, the sizes and the pitch do not depend on the band, so several tasks can share them. I therefore leave the rows out of the constructor and set them in the copy of the record that each task already gets, beside `dst`. Since the object no longer describes one band, I rename it `Record`, and its comments have to follow.

Building one object per band would also work, but it would copy the four tables into fresh buffers each time. Sharing them is closer to how a scheduler would use the records, and it brings a small benefit: if a task damaged a table, the next band would be drawn from the damaged one. The copy of the record stays per task, so whatever a task writes into its own record cannot leak into the next one.

The mode comes from the first byte. Remainder 3 keeps meaning a reduction, remainder 2 now means a whole picture, and remainders 0 and 1 remain single bands. An input whose first byte is 2 therefore draws one band today and will draw a complete picture, so a saved corpus entry of that kind exercises something different from before. For remainders 0 and 1 the order of the draws is unchanged: first row, end row, fill, pixels, flush. Those entries keep their meaning. Half of the first bytes still go to single bands, which matters because only they show stray writes into rows that no band owns.

The new mode does not replace that check. When every row is drawn, a task that strays into a neighbour's rows may be covered up by the neighbour if that one runs later. Running the bands in either direction narrows this, since a stray write downwards survives when the lower band has run first. I keep the tasks on the calling thread; running them at once would add scheduling noise to a fuzzer that should replay an input exactly, and it would not change what the bytes should be.

What the fuzzer pins down after this is a plain statement: for every kernel set, bands that hold each row once leave the canvas that the point-sampled definition gives for the whole picture, in both orders, with the sources unchanged. The expectation should hold for the library as it stands, because it follows from the single-band check: luma rows of different bands are disjoint, and each chroma row belongs to exactly one even row. The source buffers are still sized by the dry run, which now goes over all the bands, so they end where the last of the reads ends.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// Single bands of the bilinear engine, and its large reductions.
+// Bands of the bilinear engine, single or a whole picture's, and its large reductions.
 #include "bilinear_support.h"
 
 using namespace fuzz;
 
 namespace {
 
-// The tables and the record of one band. The library reads them from buffers of their exact size.
-class Band {
+// The destination rows [first, end) of a band.
+struct Rows {
+    int32_t first;
+    int32_t end;
+};
+
+// The tables and the record that the bands of one picture share. The library reads the tables from
+// buffers of their exact size.
+class Record {
 public:
     // Copies the plan's four tables into separate buffers and fills the record from the call and
-    // the plan; src, target and dst stay zero here and are set by one_band.
-    Band(const BilinearCall& call, const reference::BilinearPlan& plan, int32_t first, int32_t end)
+    // the plan; src, target, dst and the band's rows stay zero here and are set by check_bands.
+    Record(const BilinearCall& call, const reference::BilinearPlan& plan)
         : tables_{table(plan.columns.weight), table(plan.rows.weight), table(plan.columns.index),
                   table(plan.rows.index)} {
         const int32_t bpp = reference::is_four_channel(call.g.format) ? 4 : 1;
@@ -24,8 +31,6 @@
         record.row_weight = entries(1);
         record.col_index = entries(2);
         record.row_index = entries(3);
-        record.first_row = first;
-        record.end_row = end;
         record.canvas_width = call.g.canvas_width;
         // The pitch is in bytes: a stride of 100 pixels in a four-channel format gives 400.
         record.src_pitch = call.g.src_stride * bpp;
@@ -42,7 +47,7 @@
         memcpy(buffer.data(), content.data(), buffer.size());
         return buffer;
     }
-    // The pointers live as long as the Band, which must outlive every call that reads the record.
+    // The pointers live as long as the Record, which must outlive every call that reads them.
     const int32_t* entries(int i) const {
         return reinterpret_cast<const int32_t*>(tables_[i].data());
     }
@@ -50,22 +55,44 @@
     Buffer tables_[4];
 };
 
-void one_band(Input& in, const BilinearCall& call) {
-    const auto plan = reference::bilinear_plan(call.g, call.dst_w, call.dst_h);
-    // A negative height counts as no rows, and first = end gives an empty band, so the expected
-    // canvas keeps only fill.
-    const int32_t rows = std::max(plan.dst_h, 0);
+// One band anywhere in the picture; first = end gives an empty one.
+std::vector<Rows> single_band(Input& in, int32_t rows) {
     const int32_t first = in.between(0, rows);
     const int32_t end = in.between(first, rows);
+    return {Rows{first, end}};
+}
+
+// Up to four bands that together hold every row once, from the top down or from the bottom up.
+// Cuts may coincide, which gives empty bands.
+std::vector<Rows> whole_picture(Input& in, int32_t rows) {
+    std::vector<Rows> bands;
+    int32_t first = 0;
+    for (int32_t cuts = in.between(0, 3); cuts > 0; --cuts) {
+        bands.push_back({first, in.between(first, rows)});
+        first = bands.back().end;
+    }
+    bands.push_back({first, rows});
+    if (in.flag()) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// Draws a single band, or all bands of a picture one after another into the same canvas.
+void check_bands(Input& in, const BilinearCall& call, bool whole) {
+    const auto plan = reference::bilinear_plan(call.g, call.dst_w, call.dst_h);
+    // A negative height counts as no rows: all bands are empty, and the canvas keeps only fill.
+    const int32_t rows = std::max(plan.dst_h, 0);
+    const std::vector<Rows> bands = whole ? whole_picture(in, rows) : single_band(in, rows);
     const auto definition = [&](reference::BilinearSource& src, std::vector<uint8_t>& canvas) {
-        for (int32_t r = first; r < end; ++r) {
-            for (int32_t c = 0; c < plan.dst_w; ++c) {
-                reference::draw(plan, reference::Kernel::kTopLeft, c, r, src, canvas);
+        for (const Rows& band : bands) {
+            for (int32_t r = band.first; r < band.end; ++r) {
+                for (int32_t c = 0; c < plan.dst_w; ++c) {
+                    reference::draw(plan, reference::Kernel::kTopLeft, c, r, src, canvas);
+                }
             }
         }
     };
     const uint8_t fill = in.byte();
-    // Rows outside [first, end) keep the fill byte, so any write outside the band shows up.
+    // Rows of no band keep the fill byte, so any write outside a single band shows up.
     std::vector<uint8_t> expected(canvas_bytes(call.g), fill);
     reference::BilinearSource read;
     definition(read, expected);
@@ -75,15 +102,19 @@
     reference::BilinearSource view = buffers.source();
     definition(view, expected);
 
-    Band band(call, plan, first, end);
+    Record shared(call, plan);
     const ovrin_resize_target target = buffers.target();
-    band.record.src = buffers.src();
-    band.record.target = call.with_target ? &target : nullptr;
+    shared.record.src = buffers.src();
+    shared.record.target = call.with_target ? &target : nullptr;
     check_drawing(expected, where, fill, [&](const Buffer& dst, const char* set) {
-        // Each call gets its own copy of the record, so setting dst leaves band.record as it was.
-        ovrin_bilinear_band passed = band.record;
-        passed.dst = dst.data();
-        _ov_bilinear_tp(&passed);
+        for (const Rows& band : bands) {
+            // Each task gets its own copy of the record, so shared.record stays as it was.
+            ovrin_bilinear_band passed = shared.record;
+            passed.first_row = band.first;
+            passed.end_row = band.end;
+            passed.dst = dst.data();
+            _ov_bilinear_tp(&passed);
+        }
         check_unchanged(buffers, set);
     });
 }
@@ -111,8 +142,10 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     begin_run();
     Input in(data, size);
-    // First bytes with remainder 3, one in four, test reductions; the rest test single bands.
-    if (in.byte() % 4 == 3) {
+    // First bytes with remainder 3, one in four, test reductions; those with remainder 2 draw a
+    // whole picture in bands, and the rest test single bands.
+    const int kind = in.byte() % 4;
+    if (kind == 3) {
         reduction(in);
     } else {
         const Sizes s = sizes(in);
@@ -122,7 +155,7 @@
             call.src_w = call.g.src_width;
             call.src_h = call.g.src_height;
         }
-        one_band(in, call);
+        check_bands(in, call, kind == 2);
     }
     return 0;
 }
